The logger's ZB_LOG_AS macro writes a record in the name of a function that the caller passes in, so that a helper can log on behalf of the function an operator knows. The logger tests do not exercise it at all, so a record under the wrong name would go unnoticed. Please cover it: the passed name must appear in the general log, the configuration log and on standard error, while the helper's ordinary records keep the helper's own name. A dropped record must evaluate neither the name nor the message arguments.

The log header offers two general macros. ZB_LOG passes `__func__` to `zb_log_msg`, while ZB_LOG_AS passes whatever name the caller supplies, and both call `zb_log_enabled` first. The tests pin the function field only for the first macro: one record must match `named_function` and another must match `TestBody`, and both names come from `__func__`. If ZB_LOG_AS passed `__func__` by mistake, all of these checks would still hold.

That mistake is easy to make, because the two macro bodies differ in a single argument. It is also hard to notice in production: the record still has a valid stamp, level and message, and only the name sends the operator to the wrong function. So I want tests that fail on exactly this error, without touching the logger itself.

The main case needs a real helper, because calling ZB_LOG_AS directly in a test body says little about the intended use. I add `log_retry`, which takes a function name and an attempt number. It writes a WARN record under the given name and then an INFO record through `log_info`. The second record matters as much as the first, because it shows that a name given to one record does not stick to the next one.

With `log_retry("send_file", 1)` the general log should hold a WARN record ending in `send_file retry 1`, followed by an INFO record ending in `log_retry retry 1 counted`. If the macro used `__func__`, the first record would end in `log_retry retry 1` and the pattern would reject it. A second call passes the test's own `__func__`, which gives `TestBody retry 2`, so the test covers a name forwarded from a caller as well as a literal. I compare all four records in order, which also catches a missing or additional one. One more record goes to the configuration log as `load_options option 3`, because the macro takes a handle and should respect it.

Evaluation is the second property worth pinning. The existing check ends with `g_side_effects` at 1 and empty standard error after a dropped ZB_LOG record. ZB_LOG_AS has an additional expression that could be evaluated too early, namely the name. I therefore add `counted_name`, which calls `side_effect` and returns a literal, and use it as the name next to a message argument that also calls `side_effect`. After resetting the counter, a DEBUG record should leave it at 0 and an INFO record should bring it to 2: one call for the name and one for the argument. A value of 1 would mean that one of them was skipped, and a value above 2 that one was evaluated twice. This relies on the general log having an INFO threshold at that point in the test, which is probably so but worth checking when I place the lines.

Standard error deserves its own check, since records for a category that was never created go there instead of to a file. The last of the present captures takes a DEBUG record and looks only for the level and source. I append a separate capture with a NOTICE record for `g_config_zc` under the name `named_function`, and require exactly one line that matches the full pattern. A fresh capture leaves the earlier expectations and their line counts alone. NOTICE is more severe than the DEBUG level in force there, so the record is written.

I considered adding these records to the existing captures and files, but that would change counts that other checks depend on and blur what each one proves. I also considered checking the line number, which ZB_LOG_AS takes from the helper and not from the named function. The shared `line_re` pattern accepts any digits, and an exact number would break whenever the file moves, so I leave it unpinned.

Nothing else has to change. The additions reuse `line_re`, `matches`, `read_lines` and `lines_of`, need no new include, and leave the existing expectations as they stand. The result is that both the name and the lazy evaluation of ZB_LOG_AS are fixed by tests.

@@ -99,6 +99,12 @@
     return 7;
 }
 
+// The same count for an expression that gives the function name of a record.
+const char* counted_name() {
+    side_effect();
+    return "counted_name";
+}
+
 }  // namespace
 
 TEST(LogSourceName, Table) {
@@ -178,6 +184,32 @@
     EXPECT_TRUE(matches(lines[1], line_re("INFO", "TestBody", "big x{10000} end")));
 }
 
+// A helper that logs once on behalf of func and once in its own name.
+static void log_retry(const char* func, int attempt) {
+    ZB_LOG_AS(g_zc, KLOG_WARN, func, "retry %d", attempt);
+    log_info("retry %d counted", attempt);
+}
+
+TEST_F(LogTest, RecordInTheNameOfAnotherFunction) {
+    fs::path p = dir / "ferryd.log", conf = dir / "config.log";
+    ASSERT_EQ(zb_log_create(p.c_str(), KLOG_INFO, 1 << 20, 3, KLOG_TYPE_GENERAL), 0);
+    ASSERT_EQ(zb_log_create(conf.c_str(), KLOG_INFO, 1 << 20, 3, KLOG_TYPE_CONFIG), 0);
+    log_retry("send_file", 1);
+    log_retry(__func__, 2);
+    ZB_LOG_AS(g_config_zc, KLOG_INFO, "load_options", "option %d", 3);
+    zb_log_destroy();
+    auto lines = read_lines(p);
+    ASSERT_EQ(lines.size(), 4u);
+    // The given name holds for its own record only; the one after it names the helper again.
+    EXPECT_TRUE(matches(lines[0], line_re("WARN", "send_file", "retry 1"))) << lines[0];
+    EXPECT_TRUE(matches(lines[1], line_re("INFO", "log_retry", "retry 1 counted"))) << lines[1];
+    EXPECT_TRUE(matches(lines[2], line_re("WARN", "TestBody", "retry 2"))) << lines[2];
+    EXPECT_TRUE(matches(lines[3], line_re("INFO", "log_retry", "retry 2 counted"))) << lines[3];
+    auto c = read_lines(conf);
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_TRUE(matches(c[0], line_re("INFO", "load_options", "option 3"))) << c[0];
+}
+
 TEST_F(LogTest, OptionLevelWinsAndThresholdFilters) {
     // Set before the category is created, as a command line option would be; the DEBUG argument
     // below must then not replace it.
@@ -245,6 +277,13 @@
     std::string out = testing::internal::GetCapturedStderr();
     EXPECT_EQ(g_side_effects, 1);
     EXPECT_TRUE(out.empty()) << out;
+    // ZB_LOG_AS must leave the function name alone too, so a written record counts twice: once
+    // for the name and once for the argument.
+    g_side_effects = 0;
+    ZB_LOG_AS(g_zc, KLOG_DEBUG, counted_name(), "value %d", side_effect());
+    EXPECT_EQ(g_side_effects, 0);
+    ZB_LOG_AS(g_zc, KLOG_INFO, counted_name(), "value %d", side_effect());
+    EXPECT_EQ(g_side_effects, 2);
 }
 
 TEST_F(LogTest, NeverCreatedGoesToStderr) {
@@ -268,6 +307,14 @@
     log_debug("now shown");
     out = testing::internal::GetCapturedStderr();
     EXPECT_NE(out.find(" DEBUG log_test:"), std::string::npos) << out;
+
+    // A name given by the caller is kept on standard error as well.
+    testing::internal::CaptureStderr();
+    ZB_LOG_AS(g_config_zc, KLOG_NOTICE, "named_function", "config %d", 4);
+    out = testing::internal::GetCapturedStderr();
+    const std::vector<std::string> named = lines_of(out);
+    ASSERT_EQ(named.size(), 1u) << out;
+    EXPECT_TRUE(matches(named[0], line_re("NOTICE", "named_function", "config 4"))) << named[0];
 }
 
 // Text from a peer may hold any byte: no record spans two lines, so none can
